The Companion log parser accepts any digits in a line's timestamp, so `2026-13-45 27:61:99.000` passes as a time. Lines whose date is not in the calendar, or whose hour, minute or second is out of range, should count as lines that are not events, so that reports do not carry impossible times.

At present `isTime` is purely a shape check. It compares the text with `timeForm` character by character: where the form has `'0'` any digit will do, and elsewhere the character must match exactly. Nothing looks at the numbers that the digits make. A damaged or hand-altered line can therefore carry a month 13 or an hour 27 and still count as having a valid time. The header describes the prefix as a local date and time, and promises an empty entry for a line that is not an event, so I want the check to honour that description.

I keep the shape comparison as the first step, because it guarantees that the text has the full length and digits in the expected positions. Only then is it safe to read numbers from fixed offsets with a small helper and no error handling of its own. For the date I use `std::chrono::year_month_day` and its `ok()`, instead of plain limits of 12 and 31. Such limits would still let through 31 April or 29 February in a common year, and a table of month lengths would repeat what the standard library knows. The code already uses C++20's `starts_with`, so the calendar types should fit its language version. The time of day needs just three comparisons, and the milliseconds need none, since any three digits are valid.

For `2026-11-21 10:11:12.345`, `isTime` returns true both before and after. For `2026-13-45 10:11:12.345` it returns true today and will return false, because `ok()` rejects month 13. `2026-02-29 10:11:12.345` also changes from true to false, while `2028-02-29 10:11:12.345` stays true because 2028 is a leap year. An hour of 24 and a second of 60 are rejected too; the latter means that a leap second would not be accepted, which seems right for an ordinary local clock.

Callers already receive optional entries, so an impossible time needs no new kind of result, and the log format itself is unchanged. Tests should pin down both sides of the limits: 23:59:59.999 accepted, hour 24, minute 60 and second 60 each refused, month 00 and day 00 refused, and the two February dates. One test should also confirm that a refused line still yields an empty entry between its neighbours, so that entries keep matching lines.

@@ -3,6 +3,7 @@
 #include "peer/lines.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace peer {
 namespace {
@@ -14,11 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The number in a part of the text that holds only digits.
+unsigned numberAt(std::string_view text, size_t start, size_t length)
+{
+    unsigned number = 0;
+    for (const char digit : text.substr(start, length))
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// True for a date of the calendar and a time of day, written as in `timeForm`.
 bool isTime(std::string_view text)
 {
-    return std::equal(
+    const bool hasForm = std::equal(
         text.begin(), text.end(), timeForm.begin(), timeForm.end(),
         [](char c, char form) { return form == '0' ? isDigit(c) : c == form; });
+    if (!hasForm)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numberAt(text, 0, 4))),
+                                           std::chrono::month(numberAt(text, 5, 2)),
+                                           std::chrono::day(numberAt(text, 8, 2))};
+    return date.ok() && numberAt(text, 11, 2) < 24 && numberAt(text, 14, 2) < 60 &&
+           numberAt(text, 17, 2) < 60;
 }
 
 // The length of the name of an event or a field at the start of the text.
